The build-interruption tests rely on a check that the program is held stopped while it is writing a new index. Today that check can succeed when a non-empty KORVEX.HTI is merely open, whether for reading or already in place, and also when the process never stopped. It should succeed only for a stopped process with a new index still being written, so signals land in the middle of the build.

The scan over the process's descriptors keeps any link target that lies under `dir.path()`, drops those containing `KORVEX.HTD`, and then accepts the first file whose size is above zero. Nothing in it asks how the descriptor was opened or whether the target is `KORVEX.HTI` itself. `stopAndWait` has a related weakness: it returns `void`, so running out of its 1000 checks looks the same to `stoppedInTheBuild` as seeing state `T`. The caller then inspects a process that may still be running.

Take a temporary directory `/tmp/x` with a non-empty old index. If the program has `/tmp/x/KORVEX.HTI` open for reading, the present conditions accept it and the helper reports a build that may not have begun. If the finished file has just been renamed to that path and its descriptor is still open, the answer is also true, although the old index is already gone. A signal sent at that point cannot show that an interrupted build keeps the old index. With the new conditions both cases are skipped, while a growing `/tmp/x/KORVEX.HTI.new` that is open for writing still counts.

I need both filters, because each covers a case that the other misses. The index's own path rules out the file after the rename, which is still open for writing. The access mode rules out any other non-empty file in the directory that is only being read. On Linux, the permission bits of a link under `/proc/<pid>/fd` reflect the mode of the descriptor, so `lstat` and `S_IWUSR` are enough, and I avoid parsing the octal flags in `fdinfo`. The comparison with `dir.file("KORVEX.HTI")` has to be exact, since a substring test like the one for the document would also reject a temporary file whose name starts with the index's name. A nameless file has a different target, so it still passes.

For the stop, I make `stopAndWait` return `bool` and let `stoppedInTheBuild` look at the descriptors only after a true result. A stat line that contains `) R` on every check leads to false after the loop, where today the descriptors are inspected anyway. A line with `) Z` belongs to a program that has ended and can never reach `T`, so I return false at once instead of spending the remaining checks on it. A failing `kill` means the same when the process no longer exists. In all these cases the lambda still sends `SIGCONT` and returns false, so a process that stops late is resumed and tried again on the next check.

The 60000 ms limit stays, and so does the way the tests call the helper. The interrupted-build tests themselves should pin this down: once the helper returns true, the process is stopped and the file it is writing does not yet bear the index's name. I still have to check that the program writes the new index through a descriptor it keeps open, but the present size check already depends on that.

@@ -211,10 +211,14 @@
     std::error_code ignored;
     for (const auto& fd : std::filesystem::directory_iterator(fds, ignored)) {
         std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
-        if (target.rfind(dir.path() + "/", 0) != 0 ||
+        // Under the index's own name stands the old index, or a new one already in place.
+        if (target.rfind(dir.path() + "/", 0) != 0 || target == dir.file("KORVEX.HTI") ||
             target.find("KORVEX.HTD") != std::string::npos) {
             continue;
         }
+        // The link's own mode tells how the file was opened: w only when open for writing.
+        struct stat opened {};
+        if (lstat(fd.path().c_str(), &opened) != 0 || (opened.st_mode & S_IWUSR) == 0) continue;
         struct stat status {};
         if (stat(fd.path().c_str(), &status) == 0 && status.st_size > 0) return true;
     }
@@ -222,17 +226,23 @@
 }
 
 // SIGSTOP takes effect a moment after kill returns: wait until the process stands still.
-void stopAndWait(pid_t pid) {
-    kill(pid, SIGSTOP);
+// False when it has ended, or was not seen stopped in any of the checks.
+bool stopAndWait(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
     std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(statPath);
         std::string line;
         std::getline(in, line);
         std::size_t close = line.rfind(')');
-        if (close != std::string::npos && line.compare(close, 3, ") T") == 0) return;
+        if (close != std::string::npos) {
+            std::string state = line.substr(close, 3);
+            if (state == ") T") return true;
+            if (state == ") Z") return false;  // ended: it will never stop
+        }
         usleep(1000);
     }
+    return false;
 }
 
 // Holds the program stopped while it writes a new index (within a minute), so that what is
@@ -240,8 +250,8 @@
 bool stoppedInTheBuild(PtySession& s, const TempDir& dir) {
     return s.waitUntil(
         [&] {
-            stopAndWait(s.pid());
-            if (writingANewIndex(s.pid(), dir)) return true;
+            // What a process that still runs has open may change before the signal lands.
+            if (stopAndWait(s.pid()) && writingANewIndex(s.pid(), dir)) return true;
             kill(s.pid(), SIGCONT);
             return false;
         },
